A wrong box number in the extremes table, or a wrong button, run or box in the copy table, still compiles today. The only sign is an empty or wrong box in the evaluation window, or a wrong value on the efficiency page. The build should stop when an extremes box is out of range, missing or used twice, or when the copy buttons are misnumbered or unevenly paired. Displayed results stay as they are.

The table Rows carries two box numbers per row, and the only thing the compiler verifies about it is that it has thirteen rows. The numbers do not follow a simple pattern: the last two rows use 26 with 32 and 27 with 31, so the maxima run backwards there while the minima run forwards. A slip is easy to make and the row count does not notice it. CopyRows has no check at all, although its rows are meant to come in pairs that differ only in button and run.

These slips are quiet at run time as well. TripEvaluationModel ignores a setBox call with a number outside 1 to 33, so an out-of-range box simply loses its value. Two rows that share a box probably overwrite each other when the texts are written, and the box that should have been used stays empty. An empty box is also what the window shows when no sample qualified, so a user cannot tell the two cases apart.

Both tables are constexpr, so I can check them with constexpr functions inside static_assert, right beside the data. A run-time check in addSample or finish would cost work on every trip and would still report the mistake late. Deriving the box numbers from the row index would remove the typing, but the irregular order of the last rows would need exceptions, and the table would be harder to compare with the window. For the extremes I count how often each box is used and require exactly one use for every box from 8 to EvaluationBoxCount, because boxes 1 to 7 belong to the averages. The range test comes before the counter is incremented, so a bad number never indexes outside the array.

Take the Voltage row with 26 and 32. If its maximum is mistyped as 31, the present lines compile, because there are still thirteen rows. With the check, box 31 is counted twice and the build stops; a mistyped 34 fails the range test. In the copy table, suppose button 6 is given 16 and 17 instead of 17 and 16. Today that compiles, and the loaded run receives the power as its speed. With the check, its speed box 16 differs from the 17 of button 5, and the assertion fails. The same swap made in both rows of a pair still passes, since the check compares the two rows with each other and not with the meaning of a box.

The tables as they stand satisfy both conditions, so no text, return value or order changes for trip_builder.cpp or trip_commands.cpp. If EvaluationBoxCount grows later, the first assertion fails until a row fills the new box or the condition is revised, which I consider a useful reminder. The assertions act as their own test in every build, and the existing evaluation tests should pass unchanged. To confirm that they catch mistakes, it is enough to alter one number in each table locally and see the compilation fail.

@@ -49,6 +49,28 @@
 };
 static_assert(std::size(Rows) == 13);
 
+// Boxes 1 to 7 hold the averages; every box from here on belongs to one extreme.
+constexpr int FirstExtremeBox = 8;
+
+// A mistyped box number would only show as an empty or wrong box in the window, so the build
+// checks that the rows fill each extreme's box exactly once.
+constexpr bool extremeBoxesFilledOnce()
+{
+    int uses[EvaluationBoxCount + 1] = {};
+    for (const ExtremeRow& row : Rows) {
+        for (const int box : {row.minBox, row.maxBox}) {
+            if (box < FirstExtremeBox || box > EvaluationBoxCount)
+                return false;
+            ++uses[box];
+        }
+    }
+    for (int box = FirstExtremeBox; box <= EvaluationBoxCount; ++box)
+        if (uses[box] != 1)
+            return false;
+    return true;
+}
+static_assert(extremeBoxesFilledOnce(), "Rows must fill every extreme's box exactly once");
+
 // The quantities of one sample, each taken once.
 struct SampleValues {
     double of[7];
@@ -205,6 +227,21 @@
     {5, EfficiencyRun::Empty, 17, 16}, {6, EfficiencyRun::Loaded, 17, 16},
 };
 
+// The buttons count up from 1, and the two of a pair differ only in their run.
+constexpr bool copyRowsPaired()
+{
+    for (std::size_t i = 0; i < std::size(CopyRows); ++i) {
+        const CopyRow& r = CopyRows[i];
+        const CopyRow& first = CopyRows[i - i % 2];
+        if (r.button != int(i) + 1
+            || r.run != (i % 2 == 0 ? EfficiencyRun::Empty : EfficiencyRun::Loaded)
+            || r.speedBox != first.speedBox || r.powerBox != first.powerBox)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(CopyRows) == 6 && copyRowsPaired(), "CopyRows must hold three button pairs");
+
 // Text that parseDecimal rejects, such as an empty box, gives an empty string rather than 0.
 QString reformatted(const QString& text, const char* pattern)
 {
